When a save fails while the main window is closing, a single handler catches everything and then inspects the exception's type to choose the message. Make the database failure and the other failures separately readable there, with the same messages and the window still staying open.

The handler at the end of FormCloseQuery catches std::exception and immediately does a dynamic_cast to const DatabaseError*. The resulting pointer db then drives a conditional expression inside the call to Dialogs::current().message, which selects either databaseErrorText or systemErrorText. This is type dispatch done by hand in a place where the language already offers it. The reader has to unpack a cast, a null test and a nested argument list to learn that there are two kinds of failure with two wordings.

I give each kind its own catch clause: DatabaseError first, then std::exception. DatabaseError derives from std::runtime_error, so the order matters: with the general clause first, the database clause would never be reached. A helper that picks the text would shorten the handler, but it would keep the cast and only move it elsewhere. The cost of two clauses is that the message call and canClose = false appear in both. I accept that, because each clause then states its complete outcome. The existing comment explaining why the window stays open goes with the first clause, and the second says that it follows the same rule.

Take a DatabaseError whose text is "Table 'kavrin.abons' doesn't exist". Today the cast succeeds and the operator sees databaseErrorText of that text; with separate clauses the first one matches and passes e.text() to the same function. Take a std::runtime_error holding "disk full". Today db is null, so systemErrorText receives "не удалось сохранить изменения" and the what() text; the second clause makes the same call. In both cases the caption is empty, the icon is Icon::Error and canClose ends up false.

An exception that is not derived from std::exception still passes through, as it does now. Control still reaches the layout saving after either clause. A test should make the save throw each of the two types through scripted dialogs, then check the message wording, the error icon and that FormCloseQuery returns false. The DatabaseError case is the important one, since it would expose clauses in the wrong order.

@@ -269,14 +269,14 @@
             default: break;
             }
         }
+    } catch (const DatabaseError& e) {
+        // A row that cannot be saved keeps the program open: closing would drop it without a word.
+        Dialogs::current().message(databaseErrorText(e.text()), {}, Icon::Error);
+        canClose = false;
     } catch (const std::exception& e) {
-        // A row that cannot be saved keeps the program open: closing would drop it without a word.
-        const auto* db = dynamic_cast<const DatabaseError*>(&e);
-        // A DatabaseError gets the database wording. Any other std::exception is worded as a
-        // failed save, with its what() text.
-        Dialogs::current().message(db ? databaseErrorText(db->text())
-                                      : systemErrorText(QStringLiteral("не удалось сохранить изменения"),
-                                                        QString::fromUtf8(e.what())),
+        // Any other error keeps it open too, and is worded as a failed save with its what() text.
+        Dialogs::current().message(systemErrorText(QStringLiteral("не удалось сохранить изменения"),
+                                                   QString::fromUtf8(e.what())),
                                    {}, Icon::Error);
         canClose = false;
     }
